The start-up workers are meant to stay off the main thread's core, but only the single CPU number that the main thread was on at construction is excluded. On processors with several hardware threads per core, a worker can still land on the other hardware thread of that core and slow the main thread down. The position is also out of date once the application is ready, because the main thread may have moved by then. On Linux, keep the workers off the whole core that the main thread is using at each of these two moments, wherever another core is available.

The point of this class is to do work beside the main thread without slowing it down. The comment above startOnOtherCore says so: a new thread tends to start on its creator's core, so the worker is kept off that core. What the code excludes is narrower than that. It takes the affinity mask of the process, clears the one bit for myMainCpu, and gives the result to the worker.

The number from sched_getcpu() identifies a logical CPU, that is, one hardware thread. With simultaneous multithreading, two or more of those numbers belong to one physical core and share its execution units and its caches. A worker on the sibling of the main thread's CPU does not take turns with it, but it does compete for the same core while other cores may be idle. Font configuration parsing and SVG rendering are both CPU work, so the competition is probably noticeable.

The second gap is time. myMainCpu is read once, in the constructor, and applicationReady() starts the logo's worker with that same value. StartupWarmer is made at the top of main(), before the application object, so the whole QApplication construction lies between the two moments. The scheduler is free to move the main thread meanwhile. The logo's worker may then be barred from a CPU that nobody uses and allowed on the one that the main thread now occupies. The fonts' worker has the same stale mask, and the second half of its work, building Qt's font database, starts only at applicationReady().

Take four cores with two hardware threads each, where CPUs 2 and 6 share a core, and let the main thread be on CPU 2 at construction. The present mask for the fonts' worker is 0, 1, 3, 4, 5, 6 and 7, which includes the sibling 6. The new mask is 0, 1, 3, 4, 5 and 7. If the main thread is on CPU 5 when the application is ready, and 5 shares its core with 1, the logo's worker today still gets the mask without 2, so it may run on 5 itself. With the change both workers get 0, 2, 3, 4, 6 and 7.

The kernel publishes the siblings of each CPU in sysfs, in thread_siblings_list, as numbers separated by commas or as ranges such as "0-1". Reading that small text file needs only the standard library. Guessing the sibling from the numbering, for instance as the CPU number plus half the count, would be wrong on machines that number siblings next to each other. If the file cannot be opened, the first extraction fails, nothing further is cleared, and the worker is kept off the one CPU as it is today. A range is limited by CPU_SETSIZE, so an odd value cannot make the loop run long.

Excluding the whole core can leave nothing. On a machine with one core and two hardware threads, or with an affinity mask that covers only one such pair, the list "0-1" removes both CPUs. For the main thread on CPU 0 the present mask is just CPU 1, and that is still better than no restriction, so cpusBeside falls back to the set without only the main thread's CPU. The start condition stays as it is too: it compares the number of usable CPUs with 2, so such a machine keeps its warm-up. I rename usableCores to usableCpus, because CPU_COUNT counts logical CPUs and the distinction now matters in this file.

The order inside startOnOtherCore matters as well. Between the creation of the thread and the call to pthread_setaffinity_np, the worker may run anywhere, including the main thread's core. Reading sysfs in that gap would make it longer, so the set of CPUs is computed before the thread is created, and only the restriction follows the creation. I considered letting the worker restrict itself as its first action, but it would first have to be scheduled, possibly on the very core it should avoid and behind the main thread.

In applicationReady() the fonts' worker needs a new mask, and here I have to be careful about its lifetime. Setting the affinity of a thread that has already finished but has not been joined is not safe to rely on. The update therefore happens before myApplicationReady is set. Until then the worker is either still in its first half or waiting for that flag, so it cannot have ended. A second call finds myLogo joinable and skips the update, just as it skips starting the logo today.

The cost falls on the main thread, which is the one this class is meant to spare. It is one short sysfs read in the constructor and one when the logo's worker starts, plus a further one for the fonts' worker only if the main thread's CPU has changed. That should be small compared with the work being moved away, but it is worth measuring on a real start. There is also a trade-off on a machine with two cores and four hardware threads: both workers now share the one other core. I accept that, because each still has a hardware thread to use and the main thread keeps its core to itself.

Other platforms are unaffected, since the new functions and their uses are under Q_OS_LINUX, and there the CPU count falls back to 1 and no worker is started. The member functions keep their signatures and myMainCpu keeps its type, so the header needs no change.

The masks themselves depend on the machine, so a test cannot expect fixed numbers. What it can pin down is that the affinity mask of the calling thread is the same before construction and after applicationReady() and wait(), that a second applicationReady() is harmless, and that destroying the object without applicationReady() still returns.

@@ -3,6 +3,9 @@
 #include "shell/LogoPixmap.h"
 
 #include <QFontDatabase>
+
+#include <fstream>
+#include <string>
 
 #ifdef KRELVOX_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The cores this process may run on; 1 where that cannot be told.
-int usableCores()
+// The CPUs this process may run on, each hardware thread of a core counted; 1 where
+// that cannot be told.
+int usableCpus()
 {
 #ifdef Q_OS_LINUX
     cpu_set_t set;
@@ -26,11 +30,51 @@
     return 1;
 }
 
+#ifdef Q_OS_LINUX
+// Takes the CPUs that share a core with the given one out of the set. The kernel
+// lists them as "0,4" or "0-1"; without that list the set stays as it is.
+void removeSiblings(int cpu, cpu_set_t& set)
+{
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu)
+                       + "/topology/thread_siblings_list");
+    for (int first = 0; list >> first; list.ignore()) {
+        int last = first;
+        if (list.peek() == '-')
+            list.ignore() >> last;
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_CLR(sibling, &set);
+    }
+}
+
+// The CPUs for a worker while the main thread is on the given one: those of the
+// other cores or, without another core, the other hardware threads of the same one.
+// Empty where that cannot be told.
+cpu_set_t cpusBeside(int mainCpu)
+{
+    cpu_set_t others;
+    if (mainCpu < 0 || sched_getaffinity(0, sizeof others, &others) != 0) {
+        CPU_ZERO(&others);
+        return others;
+    }
+    CPU_CLR(mainCpu, &others);
+    cpu_set_t otherCores = others;
+    removeSiblings(mainCpu, otherCores);
+    return CPU_COUNT(&otherCores) > 0 ? otherCores : others;
+}
+
+// The thread must not have ended; an empty set changes nothing.
+void restrictTo(std::thread& thread, const cpu_set_t& cpus)
+{
+    if (CPU_COUNT(&cpus) > 0)
+        pthread_setaffinity_np(thread.native_handle(), sizeof cpus, &cpus);
+}
+#endif
+
 } // namespace
 
 StartupWarmer::StartupWarmer()
 {
-    if (usableCores() < 2)
+    if (usableCpus() < 2)
         return;
 #ifdef Q_OS_LINUX
     myMainCpu = sched_getcpu();
@@ -45,12 +89,22 @@
 
 void StartupWarmer::applicationReady()
 {
+    const bool logoDue = myFonts.joinable() && !myLogo.joinable();
+#ifdef Q_OS_LINUX
+    // The main thread may have moved since the fonts' worker was started. That worker
+    // cannot have ended yet: it waits for the flag set below.
+    const int cpu = sched_getcpu();
+    if (logoDue && cpu != myMainCpu) {
+        myMainCpu = cpu;
+        restrictTo(myFonts, cpusBeside(myMainCpu));
+    }
+#endif
     {
         std::lock_guard<std::mutex> lock(myMutex);
         myApplicationReady = true;
     }
     myChanged.notify_all();
-    if (myFonts.joinable() && !myLogo.joinable())
+    if (logoDue)
         startOnOtherCore(myLogo, &StartupWarmer::warmLogo);
 }
 
@@ -69,17 +123,17 @@
 
 // The scheduler tends to start a new thread on its creator's core and to leave it
 // there for a few milliseconds, where it would take turns with the main thread
-// instead of using an idle core: the worker is kept off the main thread's core.
+// instead of using an idle core: the worker is kept off the main thread's core, all
+// hardware threads of it where there is another core.
 void StartupWarmer::startOnOtherCore(std::thread& thread, void (StartupWarmer::*work)())
 {
+#ifdef Q_OS_LINUX
+    // Found before the start: until it is restricted, the worker may run anywhere.
+    const cpu_set_t cpus = cpusBeside(myMainCpu);
+#endif
     thread = std::thread(work, this);
 #ifdef Q_OS_LINUX
-    cpu_set_t set;
-    if (myMainCpu >= 0 && sched_getaffinity(0, sizeof set, &set) == 0) {
-        CPU_CLR(myMainCpu, &set);
-        if (CPU_COUNT(&set) > 0)
-            pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
-    }
+    restrictTo(thread, cpus);
 #endif
 }
 
